A lattice may hold pixel types beyond the ones in use, and FewTypes still has to give the right energies for a site next to them. The FewTypes tests never check this. They should compare bond energies and fields with the reference functions when some or all neighbours are of types not in use, and confirm that such a neighbourhood has no code. They should also notice when an energy of an unused type changes, and confirm that updating a code stays in range when the neighbour's former type is not in use.

FewTypes precomputes what follows from the eight neighbours, but only for neighbourhoods made of the first kTypes types. Its header says that a lattice may also hold types that are not in use, and that nothing is computed beforehand for a neighbourhood with one of them. For such a site, the energies have to come from bonds and field, which accept any pixel type. That path is the edge case I want the tests to cover.

At present the test class cannot even set up such a site. surround takes a code, decodes it with Code::neighboursOf and writes the result into the lattice. Every digit of a code is below kTypes, so an unused type can never appear around the centre site. The comparison that starts with surround(code) is therefore limited to types in use by construction.

So the first step is to let surround take the Neighbours themselves. The loop over the codes then decodes its code before the call and places exactly the same types as before. The member neighbours_ only carried the decoded types from one line of surround to the next, so it has no purpose once they arrive as a parameter, and I remove it. An overload that keeps the code version would also work, but it would leave two functions and a member where one function is enough.

Next, Tables needs a comparison that does not go through a code. compareEnergies sets the neighbours and then, for each of the ten pixel types, compares few_->bonds with reference::fSiteNNEnergyLM, passing the type as the substitute. It also compares few_->field with the field in the System. Looping over all ten types matters because the centre site can be of an unused type just as its neighbours can.

I compare with EXPECT_EQ and not with a tolerance. The engine promises the same bits as single attempts, and its half bonds are added in direction order, as the plain function probably does too. A tolerance would hide a different order of summation, which is one of the mistakes such a test should reveal.

The energies of the unused types need values of their own. A System starts with all pair energies and fields at 0, so a comparison there could pass even if the wrong row or column were read. addForeignEnergies gives the pair a, b the value 0.11 * a - 0.07 * b whenever either type is unused. With types 0 to 9, no two pairs share a value and none of these values is 0. The formula is also asymmetric, so swapping site and neighbour shows up. The fields of the unused types become 0.2 * a - 0.9, which is not 0 for any whole a either.

There are 10^8 neighbourhoods of ten types, too many to try. I go through the 255 non-empty sets of directions instead and put unused types exactly there, while the other directions alternate through the types in use. Each set runs once for every unused type as the starting type. It runs with stride 0, where all the unused neighbours share one type, and with stride 1, where the type moves on with the direction. For two types this makes 255 * 8 * 2 = 4080 neighbourhoods, which is cheap.

Having several unused neighbours at once also matters for Code::exists, which combines the bits of all the types. If it combined them with exclusive or by mistake, two neighbours of type 2 would cancel each other, and a neighbourhood of a two-type system would seem to have a code. A test that changes one neighbour at a time, as compareBondEnergies probably does, cannot catch that. Asserting that exists is false for every neighbourhood in the new loop does.

As an example, take two types in use, the set that holds only the first direction, starting type 2 and stride 0. The first neighbour is of type 2, and of the other seven, four are of type 1 and three of type 0. For a centre site of type 2, the pair energies with types 0, 1 and 2 are 0.22, 0.15 and 0.08. Half the sum is 0.33 + 0.3 + 0.04, so both sides should give about 0.67, and the field should be -0.5. Today no code describes this neighbourhood, so surround cannot produce it and nothing compares the two values.

The tables must also follow a change to an energy of an unused type. AreReadAnewAfterAnyChange goes through a list of changes and expects each to be reported by exactly one read, but the visible end of that list and its final compareAll concern only types in use. If EnergyTable::read stopped at the types in use, a site beside an unused type would keep stale energies. I append changes to J[0][7], J[7][0] and field[9], which covers the unused type as neighbour, as centre site and in the fields.

A true result from read says only that something differed, not that the new value arrived. So after each change I also call compareEnergies with neighbours of type 0 in four directions and type 7 in the other four. Once J[7][0] is -0.6, a site of type 7 there has a bond energy of 4 * -0.3, about -1.2, where it was 0 before, because J[7][7] remains 0. The earlier changes in the list go through this comparison too, which costs almost nothing.

The last gap is withChange, which updates a code after one neighbour has changed. Another thread may have painted that neighbour since the code was read, so the former type passed in need not match the code. The present test tries the lowest and the highest code with former types 0 and 1, or 0 and 2, all of them in use. A painted site may just as well hold any other pixel type. The result presumably serves as an index into the tables, so it must stay below kCount in that case too.

Consider code 0 of the two-type system in direction 0, with former type 9 and new type 0. The unsigned arithmetic wraps to 4294967287, and the minimum with kCount - 1 brings it back to 255, which is below 256. I try every former type from 0 to 9 with every new type in use. Besides both ends I add a code from the middle of the range, 85 for two types and 3280 for three, where a change can leave the range below and, for three types, also above. The existing assertions stay as they are.

I leave out flips that lead to an unused type. Whether FewTypes gives them a table depends on its implementation, which I would have to check first, and the header promises nothing specific about them. Everything I do assert follows from the documented behaviour of bonds, field, exists, withChange and read, so the tests should pass with the engine as it stands.

@@ -105,7 +105,7 @@
     int undecided = 0;
     // There are kTypes^8 codes: 256 for two types and 6561 for three.
     for (std::uint32_t code = 0; code < Code::kCount; ++code) {
-      surround(code);
+      surround(Code::neighboursOf(code));
       for (Type current = 0; current < kTypes; ++current) {
         system_.lattice[1][1] = static_cast<int>(current);
         for (std::uint32_t k = 0; k < actions_.length(current); ++k) {
@@ -135,6 +135,19 @@
     return undecided;
   }
 
+  /// Compares the bond energy and the field of a site of every pixel type, in use or not, with the plain
+  /// functions. The neighbours may be of any pixel type too, so they need not have a code.
+  void compareEnergies(const Neighbours& neighbours) {
+    surround(neighbours);
+    for (Type type = 0; type < kMaxPixelTypes; ++type) {
+      const double expected = reference::fSiteNNEnergyLM(1, 1, 3, 3, system_.lattice, system_.J,
+                                                         static_cast<int>(type));
+      // Equal to the last bit, so the bonds must be added in the same order.
+      EXPECT_EQ(few_->bonds(type, neighbours), expected) << "type " << type;
+      EXPECT_EQ(few_->field(type), system_.field[type]) << "type " << type;
+    }
+  }
+
   const FewTypes<kTypes>& few() const { return *few_; }
   const ActionTable& actions() const { return actions_; }
 
@@ -144,11 +157,10 @@
 
   // On the wrapping 3 × 3 lattice, each site other than the centre is reached by exactly one
   // direction, and direction d takes type[d − 1].
-  void surround(std::uint32_t code) {
-    neighbours_ = Code::neighboursOf(code);
+  void surround(const Neighbours& neighbours) {
     for (int dir = 1; dir <= kNumDirections; ++dir)
       system_.lattice[reference::fn_neighbi(1, dir)][reference::fn_neighbj(1, dir)] =
-          static_cast<int>(neighbours_.type[dir - 1]);
+          static_cast<int>(neighbours.type[dir - 1]);
   }
 
   /// Whether a whole draw accepts the flip of the site in the middle, from the plain functions.
@@ -181,7 +193,6 @@
   ActionTable actions_;
   EnergyTable energies_;
   std::unique_ptr<FewTypes<kTypes>> few_;
-  Neighbours neighbours_ = {};
 };
 
 // More than 1000 undecided flips show that many tabled probabilities lie strictly between 0 and 1.
@@ -286,6 +297,16 @@
       EXPECT_LT(NeighbourhoodCode<3>::withChange(code, dir, 2, 0), 6561u);
       EXPECT_LT(NeighbourhoodCode<3>::withChange(code, dir, 0, 2), 6561u);
     }
+    // The neighbour may meanwhile have been painted with any pixel type, also with one that is not in
+    // use. The codes 85 and 3280 lie in the middle, where a change can leave the range on either side.
+    for (Type before = 0; before < kMaxPixelTypes; ++before) {
+      for (Type after = 0; after < 2; ++after)
+        for (const std::uint32_t code : {0u, 85u, 255u})
+          EXPECT_LT(NeighbourhoodCode<2>::withChange(code, dir, before, after), 256u);
+      for (Type after = 0; after < 3; ++after)
+        for (const std::uint32_t code : {0u, 3280u, 6560u})
+          EXPECT_LT(NeighbourhoodCode<3>::withChange(code, dir, before, after), 6561u);
+    }
   }
 }
 
@@ -295,6 +316,52 @@
   two->J[0][1] = 1e16;
   compareBondEnergies<2>(*two);
   compareBondEnergies<3>(*threeTypes());
+}
+
+/// Gives a field to every type that is not in use and a pair energy to every pair with such a type. No two
+/// of these pair energies are equal and none is 0, so that a wrong row or column shows.
+void addForeignEnergies(System& system) {
+  for (int a = 0; a < kMaxPixelTypes; ++a) {
+    if (a >= system.numTypes) system.field[a] = 0.2 * a - 0.9;
+    for (int b = 0; b < kMaxPixelTypes; ++b)
+      if (a >= system.numTypes || b >= system.numTypes) system.J[a][b] = 0.11 * a - 0.07 * b;
+  }
+}
+
+/// Neighbours of types from kTypes up in a set of directions, one bit for each, and of types in use in the
+/// others. The foreign types start with the first and advance by the stride with each direction.
+template <Type kTypes>
+Neighbours withForeign(unsigned directions, Type first, Type stride) {
+  constexpr Type kForeignTypes = kMaxPixelTypes - kTypes;
+  Neighbours neighbours = {};
+  for (Type dir = 0; dir < kNumDirections; ++dir) {
+    const bool isForeign = (directions >> dir & 1u) != 0;
+    neighbours.type[dir] =
+        isForeign ? kTypes + (first - kTypes + stride * dir) % kForeignTypes : dir % kTypes;
+  }
+  return neighbours;
+}
+
+// Goes through every set of at least one direction with foreign neighbours. Stride 0 makes them all of
+// one type, stride 1 of different types.
+template <Type kTypes>
+void compareForeignNeighbours(System& system) {
+  addForeignEnergies(system);
+  Tables<kTypes> tables(system);
+  for (unsigned directions = 1; directions < 1u << kNumDirections; ++directions)
+    for (Type first = kTypes; first < kMaxPixelTypes; ++first)
+      for (const Type stride : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "directions " << directions << ", first type " << first
+                                        << ", stride " << stride);
+        const Neighbours neighbours = withForeign<kTypes>(directions, first, stride);
+        EXPECT_FALSE(NeighbourhoodCode<kTypes>::exists(neighbours));
+        tables.compareEnergies(neighbours);
+      }
+}
+
+TEST(FewTypes, HaveTheEnergiesBesideTypesNotInUse) {
+  compareForeignNeighbours<2>(*twoTypes());
+  compareForeignNeighbours<3>(*threeTypes());
 }
 
 TEST(FewTypes, AreReadAnewAfterAnyChange) {
@@ -309,7 +376,12 @@
       [](System& s) { s.ruleType[3] = 2; },        [](System& s) { s.masquerade[1] = 0; },
       [](System& s) { s.field[1] = 0.25; },        [](System& s) { s.J[0][1] = 0.7; },
       [](System& s) { --s.accessibleCount[0]; },   [](System& s) { s.accessible[1][0] = 2; },
+      // Types 7 and 9 are not in use, but the lattice may hold them.
+      [](System& s) { s.J[0][7] = 0.4; },          [](System& s) { s.J[7][0] = -0.6; },
+      [](System& s) { s.field[9] = 0.3; },
   };
+  // Type 7 in every other direction and type 0 in the rest.
+  const Neighbours besideForeign = withForeign<2>(0xAAu, 7, 0);
   // The changes pile up. Each must be reported by exactly one read, and the rebuilt tables must
   // still agree with the plain functions.
   for (std::size_t k = 0; k < std::size(changes); ++k) {
@@ -317,6 +389,7 @@
     EXPECT_TRUE(tables.read()) << "change " << k;
     EXPECT_FALSE(tables.read()) << "change " << k;
     tables.compareAll();
+    tables.compareEnergies(besideForeign);
   }
 }
 
